The image column test pairs each column type with one kind of value: the icon column gets a resource number and the bitmap column gets a bitmap object. Either type should accept both kinds, so a regression in the crossed pairs would go unnoticed.

Please cover icon and bitmap columns given a resource number and given a bitmap object. Check that the right picture appears, centred in its cell. Also check that a number with no resource and a bitmap object that was never loaded leave the cell empty in both columns. The existing checks must stay as strict as they are.

The existing scenario builds five columns, and in each of them row 1 names an image, row 2 is NIL and row 3 names none. The `kIcon` column gets `kIconResource`, a resource number, and the `kBitmap` column gets `Value(bitmap)`, an object. No row gives a `GuiBitmap` to an icon column or a resource number to a bitmap column.

`GuiColumn` documents its types differently from how the test uses them: an icon or bitmap comes from a resource number or from a `GuiBitmap`. That is one rule for two column types and two kinds of value, so there are four combinations, and the test exercises two of them. If the browse stopped looking up resource numbers for `kBitmap`, each check in the scenario would still hold. The user would then see blank cells where pictures belong.

The empty side has a similar gap. Row 3 of the icon column holds 4199, a number without a resource, while row 3 of the bitmap column holds the text "not a bitmap". A missing number in a bitmap column is not tried. Neither is a `GuiBitmap` that exists but never loaded anything, although a program can easily end up with one when it ignores a failed load. That value is of the right class and still has no image, so it may well take a different path from a text.

I could put the crossed pairs into the existing scenario as more rows. Its structure speaks against that: the row meanings are fixed across all five columns, the loop runs over exactly three rows, and only row 0 is expected to have ink. Additional rows would need values for the system icon and file icon columns too, and the one-line comment describing the rows would turn into a table. A second scenario with just the two column types and one shared list of values says the rule directly: the same values go in, and the same kind of result is expected from both columns.

The new scenario therefore has four rows: `kIconResource`, the loaded bitmap object, the unregistered number and an empty `GuiBitmap`. The resource is a red disc and the object is a blue one, each 16 pixels across. Different colours matter here, because a check for ink alone would pass if a column showed the wrong picture. With two colours, the pixel at the centre of the ink tells which source the cell drew from.

Take the value `Value(bitmap)` in a `kIcon` column. Today no row has it, so the test says nothing about it whatever the browse does. In the new scenario it is row 2 of the icon column, and the centre of its ink has to equal `QColor(Qt::blue).rgb()`, which is 0xFF0000FF. In the same way, `kIconResource` in the `kBitmap` column is row 1, and its centre has to be 0xFFFF0000. Rows 3 and 4 must have 0 pixels unlike the background in both columns.

The second scenario needs the same measurements as the first: the rectangle of a cell, the picture of the widget, and the four conditions that make an image count as drawn and centred. Copying them would leave two sets of tolerances that can drift apart. I move them into three small helpers, `CellBox`, `GrabBrowse` and `ExpectCentredImage`, and let the existing scenario use them as well. The thresholds keep their values: more than 20 pixels of ink, at least 8 pixels of height, and at most 3 pixels between the centres on each axis.

`CellBox` computes what the loop computes now. For row index 0 the top is `frame.headingHeight`, which is also the rectangle that the final check on the red disc spells out by hand, so that check can use the helper too. For row index 3, the last row of the new scenario, the top is `headingHeight + 66`, since `rowHeight` is asserted to be 22. Four rows take 88 pixels below the heading, which should fit in the browse's height, and the scenario asserts that each column has as many cells as there are values before it looks at any pixel.

`ExpectCentredImage` returns the ink it measured, because the new scenario goes on to read the colour at its centre. It uses `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not. The callers keep their `SCOPED_TRACE` with the column heading and the row number, so a failure inside the helper still names the cell it belongs to.

The resource table belongs to the process, so both scenarios register `kIconResource` if they run together. That is safe: `ResourceImage` is documented to keep an image only until its number is registered again, and the new scenario registers its own file before it builds the browse. The number 4199 gets the name `kMissingResource`, because two scenarios now rely on it never being registered, and a bare number would not warn someone who picks a new resource number later.

I leave some things unchecked on purpose. I do not compare an icon cell with a bitmap cell pixel by pixel, because the documentation of the types does not promise that both are scaled alike. I also do not assert the exact size of the 16 pixel discs. The scenario pins down which picture appears, that it is centred, and that the cells without an image stay blank, and these points follow from what the column type promises.

Nothing outside the test has to change. The new expectations rest on the documented behaviour of `GuiColumn`, `GuiBitmap` and the resource table, so they should hold with the program as it is. The one point I infer is that a never loaded bitmap is treated like a missing resource. A missing resource is documented to give the null image, and an empty bitmap probably gives the same, so both should leave the cell with its plain background.

@@ -32,6 +32,7 @@
 using testing::RunScenario;
 
 constexpr int kIconResource = 4100;
+constexpr int kMissingResource = 4199;  // never registered
 constexpr int kRowHeight = 22;
 
 Value Block(std::function<Value()> fn) {
@@ -110,6 +111,26 @@
   return ink;
 }
 
+// The box of a data cell on the browse's widget; `row` counts from 0.
+QRect CellBox(const BrowseFrame& frame, const FrameColumn& column, int row) {
+  return QRect(column.x, frame.headingHeight + row * frame.rowHeight, column.width, frame.rowHeight);
+}
+
+// The picture the browse's widget shows.
+QImage GrabBrowse(const GuiBrowsePtr& browse) {
+  return CallOnQt([&] { return browse->widget()->grab().toImage(); });
+}
+
+// Checks that the cell in `box` shows an image in its middle; returns its ink.
+Ink ExpectCentredImage(const QImage& shot, const QRect& box) {
+  const Ink ink = InkIn(shot, box);
+  EXPECT_GT(ink.pixels, 20);
+  EXPECT_GE(ink.bounds.height(), 8);
+  EXPECT_LE(std::abs(ink.bounds.center().x() - box.center().x()), 3);
+  EXPECT_LE(std::abs(ink.bounds.center().y() - box.center().y()), 3);
+  return ink;
+}
+
 TEST_F(ImageColumnTest, ImagesDrawCentredInTheirCellsAndValuesWithoutOneLeaveThemEmpty) {
   RunScenario([this] {
     const std::string icon = (dir_ / "disc.png").string();
@@ -124,7 +145,7 @@
     // Row 1 names an image in every column; row 2 is NIL; row 3 names none.
     auto dialog = testing::MakeDialog({440, 200});
     GuiBrowsePtr browse = MakeBrowse(dialog, 3);
-    AddColumn(*browse, GuiColumn::kIcon, {kIconResource, Value(), 4199});
+    AddColumn(*browse, GuiColumn::kIcon, {kIconResource, Value(), kMissingResource});
     AddColumn(*browse, GuiColumn::kBitmap, {Value(bitmap), Value(), "not a bitmap"});
     AddColumn(*browse, GuiColumn::kSystemIcon, {kSystemIconError, Value(), 1});
     AddColumn(*browse, GuiColumn::kFileIcon, {notes, Value(), (dir_ / "missing.txt").string()});
@@ -135,28 +156,24 @@
     const BrowseFrame frame = browse->lastFrame();
     ASSERT_EQ(5u, frame.columns.size());
     ASSERT_EQ(kRowHeight, frame.rowHeight);
-    const QImage shot = CallOnQt([&] { return browse->widget()->grab().toImage(); });
+    const QImage shot = GrabBrowse(browse);
     const QString png = QDir::current().absoluteFilePath("browse_image_columns.png");
     EXPECT_TRUE(CallOnQt([&] { return dialog->widget()->grab().save(png); }));
     for (const FrameColumn& column : frame.columns) {
       ASSERT_EQ(3u, column.cells.size());
       for (int row = 0; row < 3; ++row) {
-        const QRect box(column.x, frame.headingHeight + row * frame.rowHeight, column.width, frame.rowHeight);
-        const Ink ink = InkIn(shot, box);
+        const QRect box = CellBox(frame, column, row);
         SCOPED_TRACE(column.heading.at(0) + " row " + std::to_string(row + 1));
         if (row == 0) {
-          EXPECT_GT(ink.pixels, 20);
-          EXPECT_GE(ink.bounds.height(), 8);
-          EXPECT_LE(std::abs(ink.bounds.center().x() - box.center().x()), 3);
-          EXPECT_LE(std::abs(ink.bounds.center().y() - box.center().y()), 3);
+          ExpectCentredImage(shot, box);
         } else {
-          EXPECT_EQ(0, ink.pixels);
+          EXPECT_EQ(0, InkIn(shot, box).pixels);
         }
       }
     }
     // The disc, larger than a row, was scaled down to fill its row's height.
     const FrameColumn& disc = frame.columns.at(0);
-    const Ink red = InkIn(shot, QRect(disc.x, frame.headingHeight, disc.width, frame.rowHeight));
+    const Ink red = InkIn(shot, CellBox(frame, disc, 0));
     EXPECT_GE(red.bounds.height(), kRowHeight - 2);
     EXPECT_EQ(QColor(Qt::red).rgb(), shot.pixel(red.bounds.center()));
     browse->destroy();
@@ -164,5 +181,49 @@
   });
 }
 
+TEST_F(ImageColumnTest, IconAndBitmapColumnsTakeAResourceNumberOrABitmapObject) {
+  RunScenario([this] {
+    const std::string resource = (dir_ / "resource.png").string();
+    WriteDisc(resource, 16, Qt::red);
+    RegisterResource(kIconResource, resource);
+    const std::string file = (dir_ / "object.png").string();
+    WriteDisc(file, 16, Qt::blue);
+    auto bitmap = std::make_shared<GuiBitmap>();
+    ASSERT_TRUE(bitmap->loadFile(file));
+
+    // Rows 1 and 2 name an image, by number and by object; rows 3 and 4 name
+    // none: a number without a resource, a bitmap that was never loaded.
+    const std::vector<Value> values = {kIconResource, Value(bitmap), kMissingResource,
+                                       Value(std::make_shared<GuiBitmap>())};
+    const std::vector<Qt::GlobalColor> colours = {Qt::red, Qt::blue};
+    auto dialog = testing::MakeDialog({440, 200});
+    GuiBrowsePtr browse = MakeBrowse(dialog, 4);
+    AddColumn(*browse, GuiColumn::kIcon, values);
+    AddColumn(*browse, GuiColumn::kBitmap, values);
+    dialog->show();
+    PumpPending();
+
+    const BrowseFrame frame = browse->lastFrame();
+    ASSERT_EQ(2u, frame.columns.size());
+    ASSERT_EQ(kRowHeight, frame.rowHeight);
+    const QImage shot = GrabBrowse(browse);
+    for (const FrameColumn& column : frame.columns) {
+      ASSERT_EQ(values.size(), column.cells.size());
+      for (int row = 0; row < 4; ++row) {
+        const QRect box = CellBox(frame, column, row);
+        SCOPED_TRACE(column.heading.at(0) + " row " + std::to_string(row + 1));
+        if (row < 2) {
+          const Ink ink = ExpectCentredImage(shot, box);
+          EXPECT_EQ(QColor(colours.at(row)).rgb(), shot.pixel(ink.bounds.center()));
+        } else {
+          EXPECT_EQ(0, InkIn(shot, box).pixels);
+        }
+      }
+    }
+    browse->destroy();
+    dialog->destroy();
+  });
+}
+
 }  // namespace
 }  // namespace rt::gui
